The texture fill benchmark only measures an RGB texture, although a fill's prepared copy can hold one, two, three or four channels. The cost of grey textures and of textures with alpha is therefore not measured. The pixel and row fill benchmarks should run with each of the four channel counts, plain and mirrored. The pixman benchmark should run with RGB and with RGBA, so that both colour layouts have a counterpart. The RGB texture must stay the same as today. The channel count should appear as a second argument in the benchmark names, after the repeat mode.

The benchmark builds one texture in the `Data` constructor, sets `fill.channels` to 3 and writes three bytes per texel. Every benchmark takes that object from `data()`, and its only argument selects plain or mirrored repeat. `_filltex` documents four layouts for the prepared copy: grey, grey and alpha, RGB, and RGBA. Both `getTexPixel` and `getTexRow` have to turn whichever layout is present into RGBA output. That conversion probably differs per layout, so the RGB figure says little about the other three.

The natural solution is a second benchmark argument that holds the channel count. Separate benchmark functions per layout would repeat the same loops four times, and the loops do not depend on the layout at all. Only the texture does, so I want the texture to be rebuilt for the requested count while the timed code stays as it is.

I considered one static `Data` per channel count, but `out` and `pout` each take 48,000,000 bytes for 4000 x 3000 pixels. Four copies would hold about 384 MB for buffers that only one benchmark uses at a time. I prefer to keep the single object and give it a `setChannels` method, which `data()` calls before returning the reference. All three benchmarks call `data()` ahead of the `for (auto _ : st)` loop, so rebuilding the texture is not timed.

`setChannels` can tell whether there is anything to do from the size of `fill.data`. With a 512 x 512 texture, the size is 262144 bytes for one channel and 786432 for three, so each count has its own size, and an empty vector matches none of them. The generator has to be seeded with 3 on every rebuild. Otherwise the texture would depend on which benchmarks ran before, and a filtered run would see different data from a full one.

Take a random value `v` of 0x80402010. Today the fill gets the bytes 0x10, 0x20, 0x40 and `ptex` gets 0xff102040. With three channels both results stay the same, because the generator is still drawn once per texel and the shifts do not change. With four channels the fill also gets 0x80 as its fourth byte, and `ptex` becomes 0x80102040. With two channels the fill gets 0x10 and 0x80, and with one channel only 0x10. Alpha comes from the top byte of `v`, which the present code leaves unused, so no extra draw is needed.

On the pixman side the source format has to follow the layout. An RGBA texture passed as `PIXMAN_x8r8g8b8` would have its alpha ignored, so four channels need `PIXMAN_a8r8g8b8`. The operator remains `PIXMAN_OP_SRC` without a mask, so the source replaces the destination and no blending enters the comparison. I leave the two grey layouts out for pixman: `ptex` is a 32-bit image either way, so those runs would only repeat the RGB and RGBA work under another name.

For the registration I use `ArgsProduct`, which combines both repeat modes with the list of channel counts. The fill benchmarks then have eight cases each and the pixman benchmark has four, which makes 20 instead of the present six, so a full run takes longer. The names change as well: the case that ends in `/0` today ends in `/0/3` for the same RGB texture. Anyone who compares saved results by exact name has to account for that, and it still has to be checked that the benchmark library in use is recent enough to have `ArgsProduct`.

There is no pass or fail result here, so the thing to verify is the data. A check should pin down that three channels give the same `fill.data` and `ptex` as today, also after another channel count has been used. It should also confirm that `fill.data` holds exactly width times height times `channels` bytes, because `_filltex` has a `ready()` test on size and channels, and a mismatch would probably make the fill skip its real work and report a meaningless speed.

@@ -1,7 +1,9 @@
 // A texture fill of 4000 x 3000, plain and mirrored repeat, through _filltex::getTexRow (a row at a
 // time, as the fills paint) and through _filltex::getTexPixel (a pixel at a time), beside pixman
 // compositing the same texture over the same area with PIXMAN_REPEAT_NORMAL and
-// PIXMAN_REPEAT_REFLECT (operator SRC, the same offset). One thread each.
+// PIXMAN_REPEAT_REFLECT (operator SRC, the same offset). One thread each. The fill runs with every
+// channel layout of its prepared copy (grey, grey and alpha, RGB, RGBA), pixman with RGB as
+// x8r8g8b8 and RGBA as a8r8g8b8.
 //   bench_filltex --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,29 +19,41 @@
 constexpr int kW = 4000, kH = 3000, kTex = 512, kOffX = 137, kOffY = 59;
 constexpr size_t kPixels = size_t(kW) * kH;
 
-// An RGB texture of random colours, as the fill's prepared copy and as pixman's x8r8g8b8 image.
+// A texture of random colours, as the fill's prepared copy and as pixman's 32-bit image.
 struct Data {
   _filltex fill;
   std::vector<uint32_t> ptex;
   std::vector<uint8_t> out;
   std::vector<uint32_t> pout;
   Data() : ptex(size_t(kTex) * kTex), out(kPixels * 4), pout(kPixels) {
+    fill.width = fill.height = kTex;
+    fill.pixelOffsetX = kOffX, fill.pixelOffsetY = kOffY;
+  }
+  // Makes the texture with 1 to 4 channels, as _filltex::channels counts them; the same colours
+  // whatever was made before. Nothing to do when it already has that many.
+  void setChannels(int channels) {
+    const size_t bytes = size_t(kTex) * kTex * channels;
+    if (fill.data.size() == bytes) return;
+    const bool grey = channels < 3, alpha = channels % 2 == 0;
     std::mt19937 rng(3);
-    fill.width = fill.height = kTex;
-    fill.channels = 3;
-    fill.pixelOffsetX = kOffX, fill.pixelOffsetY = kOffY;
-    fill.data.resize(size_t(kTex) * kTex * 3);
+    fill.channels = channels;
+    fill.data.resize(bytes);
     for (size_t i = 0; i < size_t(kTex) * kTex; i++) {
       const uint32_t v = rng();
-      uint8_t* p = &fill.data[i * 3];
-      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-      ptex[i] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint8_t r = uint8_t(v), g = grey ? r : uint8_t(v >> 8), b = grey ? r : uint8_t(v >> 16);
+      const uint8_t a = alpha ? uint8_t(v >> 24) : uint8_t(255);
+      uint8_t* p = &fill.data[i * channels];
+      p[0] = r;
+      if (!grey) p[1] = g, p[2] = b;
+      if (alpha) p[channels - 1] = a;
+      ptex[i] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
   }
 };
 
-Data& data() {
+Data& data(int channels) {
   static Data d;
+  d.setChannels(channels);
   return d;
 }
 
@@ -48,7 +62,7 @@
 }
 
 void BM_Tessaro(benchmark::State& st) {
-  Data& d = data();
+  Data& d = data(int(st.range(1)));
   d.fill.mirror = uint8_t(st.range(0));
   for (auto _ : st) {
     uint8_t* o = d.out.data();
@@ -61,7 +75,7 @@
 }
 
 void BM_TessaroRow(benchmark::State& st) {
-  Data& d = data();
+  Data& d = data(int(st.range(1)));
   d.fill.mirror = uint8_t(st.range(0));
   for (auto _ : st) {
     for (int y = 0; y < kH; y++) d.fill.getTexRow(&d.out[size_t(y) * kW * 4], 0, y, kW);
@@ -72,8 +86,9 @@
 }
 
 void BM_Pixman(benchmark::State& st) {
-  Data& d = data();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTex, kTex, d.ptex.data(), kTex * 4);
+  Data& d = data(int(st.range(1)));
+  const pixman_format_code_t format = st.range(1) == 4 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+  pixman_image_t* src = pixman_image_create_bits(format, kTex, kTex, d.ptex.data(), kTex * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, d.pout.data(), kW * 4);
   pixman_image_set_repeat(src, st.range(0) ? PIXMAN_REPEAT_REFLECT : PIXMAN_REPEAT_NORMAL);
   for (auto _ : st) {
@@ -88,7 +103,7 @@
 
 }  // namespace
 
-// Argument: 0 plain repeat, 1 mirrored.
-BENCHMARK(BM_Tessaro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TessaroRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 plain repeat, 1 mirrored; then the channels of the texture.
+BENCHMARK(BM_Tessaro)->ArgsProduct({{0, 1}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessaroRow)->ArgsProduct({{0, 1}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman)->ArgsProduct({{0, 1}, {3, 4}})->Unit(benchmark::kMillisecond);
